While Matriculas has no current vehicle, for example when the vehicle list is filtered down to nothing, the accident, control, route, fine and maintenance pages do not come up empty. They list the records of the whole fleet, narrowed only by the page's other criteria, and their totals add up the same records. This is misleading on pages that are meant to show one vehicle.

Without a current vehicle, those five pages should list nothing, and their counts and totals should agree with that. The rule should live in one place that they share. With a current vehicle, nothing should change.

The five refreshes in question begin in the same way. Each reads `const int vehiculo = Codigo(matriculas)`, hands `vehiculo` to a filter function, applies the resulting text to its own table, and writes a vehicle line. Four of them also write a record count. The same `vehiculo` then goes into the page's sum, so the list and the total always agree on the vehicle, whatever its value is.

The trouble lies in that value when there is no vehicle. `Codigo` reads CODIGO from the current row and gives 0 when the table is closed or empty. For the filter functions used here, a key takes part only when it is above 0, so a vehicle of 0 adds no condition at all. The sums follow the same convention. "No vehicle" therefore turns into "any vehicle".

The history side shows that this reading of 0 is deliberate there: the fine history uses `FiltroMultas` too, and for it a history vehicle of 0 means all of them. That is reasonable for a history page that can be browsed without choosing a vehicle. It is wrong for a page whose caption line describes the current vehicle, because the rows below it then belong to other vehicles.

Take the fines page with Matriculas empty, no criteria set, and three fines stored, two for vehicle 4 and one for vehicle 7. Today `vehiculo` is 0, the filter text is empty, and all three rows stay visible. `PnlNumReg` shows "3", `AccionDocumentosMultas` is enabled, and `LblTotalMultas` shows the sum of all three. If the page's driver criterion is 5, the list narrows to that driver's fines, but still across every vehicle.

With the new key the same refresh passes 2147483647 as the vehicle. That value is above 0, so the condition takes part, and no fine carries it. `PnlNumReg` shows "0", `AccionDocumentosMultas` is disabled, and `TotalMultas` finds nothing, so `value_or(QString())` blanks the label. With vehicle 4 current, `ClaveVehiculo` returns 4, and the filter and the sum receive what they receive today: two rows, with their total.

I considered leaving each refresh early when there is no vehicle. That would need every label blanked by hand, and the table would keep whatever filter it had before, so the previous vehicle's rows would remain in the grid. The table has to be filtered in any case, so the natural course is to give it a criterion that selects nothing and let the counts and totals follow from it.

Changing the filter functions so that 0 counts is not an option either, because the fine history relies on 0 meaning all vehicles. Writing a separate "nothing" condition by hand in each refresh would repair the list but not the sum, which takes the vehicle as a number and builds its own condition. One key that works for both keeps them in agreement without a second rule.

I choose the largest `int` for that key. A negative number would not do, since it is not above 0 and would be left out just as 0 is. The key goes only into filters and sums and is never stored in a record. Vehicle codes are probably small consecutive numbers, so a clash with a real one is not a practical concern.

`ClaveVehiculo` tests `codigo > 0` and not merely whether Matriculas has a row. A vehicle that is just being inserted is a current row, yet its CODIGO is probably still null and reads as 0. A test for a row would miss that case, and the page would show the whole fleet while somebody enters a new vehicle. Testing the code covers the closed table, the empty table and the new row alike.

Since all five refreshes need the new key, I also gather their common opening. `TListaVehiculo` holds the page, Matriculas and the page's table, and has small methods for the filter, the vehicle line, the count and the total label. I keep these as separate steps and not as one call, because the pages differ: fines write `LblCaption` before filtering, routes write no count, and maintenance counts into `PnlNumRegMantto`. Separate steps let each page keep its own order and component names.

The suspension argument matters as well. Controls and fines pass `kNinguno`, while the other three rely on the default. `Filtrar` has the same default, `kAfterScroll`, and forwards whatever it is given, so each table keeps the handler behaviour it has now. The struct takes the page by reference, so it must be built only after the null check. In the accident refresh that means inside the `if`, because this refresh goes on even when its page does not exist.

The totals need a look page by page. Controls and routes write their label unconditionally, so without a vehicle they show their prefix followed by "0,00". `PonerTotal` reproduces their present text: prefix, sum, one blank. Accidents and maintenance blank the label when their table is empty, and that branch now applies without a vehicle. In the accident refresh the sum sits in the other branch of the conditional, so it is not even run. I leave those two labels as they are, because passing the accident sum as an argument to `PonerTotal` would run it every time.

In the route refresh, `rutas.Last()` now runs on an empty table when there is no vehicle. The same already happens for a vehicle that has no route sheets, so it is no new situation. The actions that follow read ANVERSO and REVERSO through `Texto`, which gives an empty string without a row. The controls page likewise already deals with an empty table when it reads its documents.

A test should store records for two vehicles, empty Matriculas through a filter, and refresh each of the five pages under its own code. It should expect a table without visible rows, a "0" in the count panel of the pages that have one, "0,00" in the control and route totals, and blank accident, fine and maintenance totals. One case should set a driver on the fines page as well, because the driver criterion alone still selects rows today. A last case should make a vehicle current again and check that its rows and total come back, which shows that the key does not outlast the refresh that used it.

@@ -8,6 +8,8 @@
  * destructor unhooks them, so the tables and the program state must outlive this object.
  */
 #include "app/lists/servicios_listas.h"
+
+#include <limits>
 
 #include "app/lists/filtros_combustible.h"
 #include "app/lists/filtros_listas.h"
@@ -24,6 +26,46 @@
 namespace app::lists {
 
 using namespace apoyo;
+
+namespace {
+
+// The vehicle key of a page while no vehicle is current. The filters and the sums leave out a key
+// of 0 and would then take in the records of every vehicle; this key takes part in them, and no
+// record carries it.
+constexpr int kVehiculoInexistente = std::numeric_limits<int>::max();
+
+// The key that selects the current vehicle's records, for the filter and the total alike. The code
+// reads as 0 when Matriculas is closed or empty, and also on a new row that has no code yet.
+int ClaveVehiculo(const engine::TDataSet& matriculas) {
+  const int codigo = Codigo(matriculas);
+  return codigo > 0 ? codigo : kVehiculoInexistente;
+}
+
+// The steps that the refreshes of the vehicle pages share. They stay separate because the pages
+// differ in their order, in the components they write and in which of the steps they take.
+struct TListaVehiculo {
+  TPageState& Pagina;
+  engine::TEngineTable& Matriculas;
+  engine::TEngineTable& Lista;
+
+  void Filtrar(const QString& filtro, unsigned suspender = kAfterScroll) const {
+    AplicarFiltro(Lista, filtro, suspender);
+  }
+  // The page's title followed by the current vehicle's description.
+  void PonerVehiculo(const char* componente, const char* titulo) const {
+    Pagina.PonerTexto(Q(componente), DescripcionVehiculo(Q(titulo), Matriculas));
+  }
+  // The rows that the filter lets through.
+  void PonerNumero(const char* componente) const {
+    Pagina.PonerTexto(Q(componente), QString::number(Lista.RecordCount()));
+  }
+  // prefijo + total + " ".
+  void PonerTotal(const char* componente, const char* prefijo, const QString& total) const {
+    Pagina.PonerTexto(Q(componente), Q(prefijo) + total + Q(" "));
+  }
+};
+
+}  // namespace
 
 // sumas_ and totales_ are built on principal_, so principal_ must stay declared before them in the
 // class: members are initialised in declaration order, whatever the order of this list. The
@@ -88,11 +130,12 @@
   TPageState* pagina = Paginas.Pagina(28);
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   engine::TEngineTable& accidentes = Tabla("Accidentes");
-  const int vehiculo = Codigo(matriculas);
+  const int vehiculo = ClaveVehiculo(matriculas);
   if (estado_.PantallaActual == 28 && pagina != nullptr && accidentes.Active()) {
-    AplicarFiltro(accidentes, FiltroAccidentes(vehiculo, c.Conductor, c.Taller, c.Desde, c.Hasta));
-    pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(" Accidentes - "), matriculas));
-    pagina->PonerTexto(Q("PnlNumReg"), QString::number(accidentes.RecordCount()));
+    const TListaVehiculo lista{*pagina, matriculas, accidentes};
+    lista.Filtrar(FiltroAccidentes(vehiculo, c.Conductor, c.Taller, c.Desde, c.Hasta));
+    lista.PonerVehiculo("PnlInfo", " Accidentes - ");
+    lista.PonerNumero("PnlNumReg");
     // Mode 2 keeps the cursor where it is; otherwise the last record becomes current. This must
     // precede the pictures, which are read from the current row.
     if (Codigos.Modos.Accidentes != 2) accidentes.Last();
@@ -149,15 +192,15 @@
   if (estado_.PantallaActual != 61 || pagina == nullptr) return;
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   engine::TEngineTable& controles = Tabla("DatosControles");
-  const int vehiculo = Codigo(matriculas);
-  AplicarFiltro(controles, FiltroDatosControles(vehiculo, c.Tipo, c.Desde, c.Hasta), kNinguno);
-  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(" Controles - "), matriculas));
-  pagina->PonerTexto(Q("PnlNumReg"), QString::number(controles.RecordCount()));
-  pagina->PonerTexto(Q("LblTotal"), Q("Importe Total: ") +
-                                        sumas_.TotalControl(estado_.PantallaActual, estado_.PantallaEquiActual, vehiculo,
-                                                            estado_.FiltroVehiculos.Empresa, c.Tipo, c.Desde, c.Hasta,
-                                                            Q("DatosControles"), Q("Total")) +
-                                        Q(" "));
+  const int vehiculo = ClaveVehiculo(matriculas);
+  const TListaVehiculo lista{*pagina, matriculas, controles};
+  lista.Filtrar(FiltroDatosControles(vehiculo, c.Tipo, c.Desde, c.Hasta), kNinguno);
+  lista.PonerVehiculo("PnlInfo", " Controles - ");
+  lista.PonerNumero("PnlNumReg");
+  lista.PonerTotal("LblTotal", "Importe Total: ",
+                   sumas_.TotalControl(estado_.PantallaActual, estado_.PantallaEquiActual, vehiculo,
+                                       estado_.FiltroVehiculos.Empresa, c.Tipo, c.Desde, c.Hasta,
+                                       Q("DatosControles"), Q("Total")));
   // Copies just the criteria this page filters by, so that others left in c do not raise the
   // filtered flag: with only Conductor at 5, c.Filtrado() is true but filtro.Filtrado() is false.
   TCriteriosPagina filtro;
@@ -187,16 +230,16 @@
   if (estado_.PantallaActual != 23 || pagina == nullptr) return;
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   engine::TEngineTable& rutas = Tabla("HojasRuta");
-  const int vehiculo = Codigo(matriculas);
-  AplicarFiltro(rutas, FiltroHojasRuta(vehiculo, c.Conductor, c.Servicio, c.Desde, c.Hasta));
-  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(" Rutas - "), matriculas));
+  const int vehiculo = ClaveVehiculo(matriculas);
+  const TListaVehiculo lista{*pagina, matriculas, rutas};
+  lista.Filtrar(FiltroHojasRuta(vehiculo, c.Conductor, c.Servicio, c.Desde, c.Hasta));
+  lista.PonerVehiculo("PnlInfo", " Rutas - ");
   // The actions below read ANVERSO and REVERSO from the row this move makes current. With the
   // handlers installed, the move also refreshes the route display and its fuel grid.
   rutas.Last();
-  pagina->PonerTexto(Q("LblTotal"), Q("Total Ruta: ") +
-                                        sumas_.SumarCampoTexto(vehiculo, c.Conductor, c.Servicio, c.Desde, c.Hasta,
-                                                               Q("HojasRuta"), Q("Total")) +
-                                        Q(" "));
+  lista.PonerTotal("LblTotal", "Total Ruta: ",
+                   sumas_.SumarCampoTexto(vehiculo, c.Conductor, c.Servicio, c.Desde, c.Hasta, Q("HojasRuta"),
+                                          Q("Total")));
   Acciones(pagina, {Registros(matriculas), Registros(rutas), Filas("HistoRutas"), Texto(rutas, "ANVERSO"),
                     Texto(rutas, "REVERSO"), false, {}});
 }
@@ -245,10 +288,11 @@
   if (estado_.PantallaActual != 47 || pagina == nullptr) return;
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   engine::TEngineTable& multas = Tabla("Multas");
-  const int vehiculo = Codigo(matriculas);
-  pagina->PonerTexto(Q("LblCaption"), DescripcionVehiculo(Q(" Multas - "), matriculas));
-  AplicarFiltro(multas, FiltroMultas(vehiculo, c.Conductor, c.Desde, c.Hasta), kNinguno);
-  pagina->PonerTexto(Q("PnlNumReg"), QString::number(multas.RecordCount()));
+  const int vehiculo = ClaveVehiculo(matriculas);
+  const TListaVehiculo lista{*pagina, matriculas, multas};
+  lista.PonerVehiculo("LblCaption", " Multas - ");
+  lista.Filtrar(FiltroMultas(vehiculo, c.Conductor, c.Desde, c.Hasta), kNinguno);
+  lista.PonerNumero("PnlNumReg");
   pagina->HabilitarAccion(Q("AccionDocumentosMultas"), multas.RecordCount() > 0);
   // TotalMultas returns an optional; when it holds no value the label is blanked, so the previous
   // vehicle's total does not linger.
@@ -299,10 +343,11 @@
   if ((estado_.PantallaActual != 15 && estado_.PantallaActual != 59) || pagina == nullptr) return;
   engine::TEngineTable& matriculas = Tabla("Matriculas");
   engine::TEngineTable& mantto = Tabla("Mantenimiento");
-  const int vehiculo = Codigo(matriculas);
-  AplicarFiltro(mantto, FiltroMantenimientos(vehiculo, c.Taller, c.Desde, c.Hasta));
-  pagina->PonerTexto(Q("PnlInfo"), DescripcionVehiculo(Q(" Mantenimiento - "), matriculas));
-  pagina->PonerTexto(Q("PnlNumRegMantto"), QString::number(mantto.RecordCount()));
+  const int vehiculo = ClaveVehiculo(matriculas);
+  const TListaVehiculo lista{*pagina, matriculas, mantto};
+  lista.Filtrar(FiltroMantenimientos(vehiculo, c.Taller, c.Desde, c.Hasta));
+  lista.PonerVehiculo("PnlInfo", " Mantenimiento - ");
+  lista.PonerNumero("PnlNumRegMantto");
   // Done before the label is written. With the handlers installed, the move also runs
   // MostrarDatosMantto for the last maintenance.
   mantto.Last();
